Sorting the string grid by a column takes every item out of the table and puts it back, even when the rows are already in order or only a few are out of place. In a long list that is sorted again after a small change, this is mostly wasted work. Rows that keep their place should be left untouched, with no change announced for their cells. The resulting order must stay the same.

SortColumn first builds `order`, where `order[row]` is the old row that belongs at `row`, and then rearranges the table in two full passes. The first pass calls takeItem for each cell and collects the pointers in one vector per row. The second pass calls setItem for each cell. Neither pass checks whether `order[row]` equals `row`. Each takeItem or setItem on a written cell makes the Qt table model emit a data change that the view must handle, so the cost follows the size of the table and not the number of rows that move.

Take a grid of three columns whose sort texts are a, b, d, c. The ascending order is 0, 1, 3, 2. The present lines make 12 takeItem calls and 12 setItem calls and fill four row vectors, although only the last two rows trade places. If the texts are already a, b, c, d, the calls are the same and the table ends up exactly as it started.

The smallest fix would be to skip rows in both loops where `order[row] == row`, but that still needs a vector for each row of the table. I prefer to follow the permutation's cycles. The items of the first row in a cycle are held aside, each following row's items go straight into the row just emptied, and the held items close the cycle. That needs one buffer of one row, and each item of a moving row is taken and set once. For a, b, d, c this gives 6 takeItem and 6 setItem calls, and for a sorted column it gives none. For c, a, b the order is 1, 2, 0, a single cycle: c is held, a goes to row 0, b to row 1, and c goes into row 2. The number of calls is the same as today there, but only one row is held at a time.

A finished row must not be visited again, so I write `order[to] = to` once its items are in place, and the outer loop then skips it. `order` is a local vector that nothing reads afterwards, so overwriting it is safe. Cells that were never written still travel as null pointers, which setItem accepts for an already empty cell. Ownership stays sound because each pointer from takeItem goes back through setItem. The comparison is untouched, so equal rows keep their order in both directions, and the final viewport update stays. What an observer can notice is that cells of rows that stay put no longer announce a change. The comment above the function says that all the rows' items are taken out, so it has to be corrected.

The existing tests already sort column 0 in both directions. A further test should sort a nearly ordered column and check that the untouched rows keep the same item pointers and emit no dataChanged. It should also sort an order with two separate cycles, with objects attached and some cells unwritten, and check that each row arrives complete.

@@ -109,9 +109,10 @@
     return QString::localeAwareCompare(Cells(col, rowA), Cells(col, rowB));
 }
 
-// The order is found while the rows are still in place; then the rows'
-// items are taken out whole, so each keeps its object, and put back in
-// that order.
+// The order is found while the rows are still in place; then the items of
+// the rows that change place are moved whole, so each keeps its object.
+// Rows already in place are not touched, so sorting a nearly ordered grid
+// again announces changes for the few moved rows only.
 void TStringAlignGrid::SortColumn(int col, bool ascending) {
     std::vector<int> order(static_cast<size_t>(rowCount()));
     std::iota(order.begin(), order.end(), 0);
@@ -121,16 +122,25 @@
         const int result = CompareRows(col, a, b);
         return ascending ? result < 0 : result > 0;
     });
-    // takeItem hands ownership over, so each pointer must go back through setItem below; cells
-    // never written travel as null.
-    std::vector<TRowItems> rows(order.size());
-    for (int row = 0; row < rowCount(); ++row)
-        for (int c = 0; c < columnCount(); ++c) rows[static_cast<size_t>(row)].push_back(takeItem(row, c));
-    for (int row = 0; row < rowCount(); ++row) {
-        // order[row] is the old row that belongs here: texts c, a, b ascending give 1, 2, 0, so
-        // row 0 receives the items of old row 1.
-        TRowItems& items = rows[static_cast<size_t>(order[static_cast<size_t>(row)])];
-        for (int c = 0; c < columnCount(); ++c) setItem(row, c, items[static_cast<size_t>(c)]);
+    // order[row] is the old row that belongs at row: texts c, a, b ascending give 1, 2, 0, so row 0
+    // receives the items of old row 1. Following it from row to row leads back to the start, so
+    // holding the first row's items aside frees a place for each of the others in turn.
+    // takeItem hands ownership over, so each pointer must go back through setItem; cells never
+    // written travel as null.
+    const int columns = columnCount();
+    TRowItems held(static_cast<size_t>(columns));
+    for (int start = 0; start < rowCount(); ++start) {
+        if (order[static_cast<size_t>(start)] == start) continue;
+        for (int c = 0; c < columns; ++c) held[static_cast<size_t>(c)] = takeItem(start, c);
+        int to = start;
+        for (int from = order[static_cast<size_t>(to)]; from != start; from = order[static_cast<size_t>(to)]) {
+            for (int c = 0; c < columns; ++c) setItem(to, c, takeItem(from, c));
+            // Marks the row as done, so the outer loop passes over it.
+            order[static_cast<size_t>(to)] = to;
+            to = from;
+        }
+        for (int c = 0; c < columns; ++c) setItem(to, c, held[static_cast<size_t>(c)]);
+        order[static_cast<size_t>(to)] = to;
     }
     viewport()->update();
 }
